The carried-answers tests would stay green through several real faults. The comparison of carried answers with asked ones passes when nothing was carried, and terrain counts as carried when a single cell is. Please have the tests pin down that the whole ground of the field is carried, that each of the player's own units carries the queries asked, and that an enemy out of sight carries nothing. They should also show that an army too large for the block stays within it, and that carrying goes unseen by the host's observer and preview. Existing checks must remain.

The weak point is ExpectCarriedAsAsked. It calls CarryAnswers and then loops over Carried.Count entries, comparing each with what the host answers to the same request. Every comparison sits inside that loop, so the helper says nothing about how many entries there are. If CarryAnswers stopped carrying anything, the helper would compare nothing and report success.

Take Carried.Count equal to 0 as the first example. At present the loop body never runs and no expectation fails. With ASSERT_GT on the count ahead of the loop, the same state fails at once. The opposite state matters too: MostCarried is 256, so with a count of 300 the present loop would index past the end of Answers. ASSERT_LE against MostCarried makes the helper return before it reads any entry, and the failure then names the count instead of showing up as odd values.

The ground check has a similar hole. CarriedMethods returns a set of methods, so count(TMethod::Terrain) is 1 whether one cell or the whole field was carried. As the second example, suppose only cell (0, 0) of the 8 by 8 field is carried: the present check sees 1 and passes. Collecting the argument pairs of the Terrain answers gives a set of size 1 where 64 is expected, so that fault now fails. The helper has already compared each of those answers with the host's own, so the number of distinct cells is the part still missing. I keep the existing check on the method beside the new one.

In the same place I also pin the methods carried for the field's handle, which is the third entry of Lent. CarryAnswers promises the field's size and ground when WithGround is set, so the expected set is Height, Width and Terrain. Losing Height or Width would go unnoticed today, because the helper only looks at what is present.

Several of these checks need to know what is carried for one particular object. The second test already does that by hand for the enemy soldier, with a loop that filters on Object. I move that loop into a fixture helper, CarriedFor, and add UnitAt for the handle of a unit by its roster index. Lending a unit twice gives the same handle, so UnitAt can be called after carrying and still match the entries. The existing expectation on the enemy's three methods keeps its expected set and only reads its actual value through the helper.

With that helper, the hidden enemy takes one more line. The fixture puts team 2's tank far off on (7, 7), at roster index 3, but the tests never look at it. Carrying anything for it would tell a player's process about a unit its team does not see, so this is worth stating outright. The check sits after the run with EveryQuery, where a leak would have the most methods to show up in.

For the player's own units, the present Health check works on the union of methods over all objects. It would pass if only the first unit in the list were carried. The new test asks for Health and MovePoints and expects exactly those two for the tank and for the soldier separately. The visible enemy soldier must carry neither, since both are methods of IWarUnit and not of IEnemyWarUnit.

The full block needs a larger army than the fixture's. I add 40 unplaced soldiers to team 1, which avoids finding free cells for them, and start the team's turn again because the current team's list is refilled only by the team switch. The list object stays the same, so the handle in Lent still names it. That gives 42 units with ten queries each, or 420 answers before the lists and the ground, well beyond 256. I assert the list's size first, so that the test cannot quietly stop exceeding the block.

I do not demand that the count be exactly 256 there. The header only says that what does not fit is asked for as before, and how CarryAnswers fills the last places is its own business. Staying within the bound and being right in every entry is what a player depends on, and the strengthened helper covers both.

The last property is that carrying is no call of the player's. TPlayerHost offers Look for exactly this purpose, unseen by the observer and the preview, and CarryAnswers probably uses it. If it used Answer instead, every value would still be correct, so no comparison could reveal it, yet a trace would fill up with requests the player never made. The new test counts both callbacks, expects 0 after carrying, then sends one carried request through Answer and expects 1 from each. Without that second half, callbacks that were never installed would pass as silence.

All of this stays within the test file and relies only on what the headers declare. The comment at its top lists what the tests establish, so it grows to name the new properties, and the set of cell pairs brings in the utility header. The remaining thing to check is a full run of this test program, since the expectations rest on the documented behaviour of CarryAnswers.

@@ -1,10 +1,12 @@
 // What the host side carries to a player's process with a call and with a command's answer, on a
 // real field and a real unit manager: each carried answer is the one its request gets at that
 // moment, a unit of the enemies' list carries only what IEnemyWarUnit answers, and a player that
-// asked nothing is carried nothing.
+// asked nothing is carried nothing. Nor is anything carried of an enemy out of sight, or more
+// than the block holds, and the host's observer and preview see nothing of the carrying.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
 
 #include "match/uHostExports.h"
 #include "model/uWarField.h"
@@ -43,6 +45,8 @@
   // Carries, then asks each carried request anew: the answers must be the same.
   void ExpectCarriedAsAsked(TQueries Asked, bool WithGround) {
     CarryAnswers(Host, Lent, Asked, WithGround, Carried);
+    ASSERT_GT(Carried.Count, 0u) << "nothing was carried, so nothing would be compared";
+    ASSERT_LE(Carried.Count, MostCarried);
     for (uint32_t I = 0; I < Carried.Count; ++I) {
       const TCarriedAnswer& Each = Carried.Answers[I];
       const TAnswer Asked = Host.Answer(Each.Request());
@@ -51,6 +55,17 @@
       EXPECT_EQ(Kept.Values, Asked.Values);
       EXPECT_EQ(Kept.Objects[0], Asked.Objects[0]);
     }
+  }
+
+  // The handle of the unit at Index in the roster: the order in which the units were added.
+  THandle UnitAt(int32_t Index) { return Host.LendUnit(Manager->GetUnitsList().Item(Index)); }
+
+  // The methods whose answers are carried for the one object that Object names.
+  std::set<TMethod> CarriedFor(THandle Object) const {
+    std::set<TMethod> Methods;
+    for (uint32_t I = 0; I < Carried.Count; ++I)
+      if (Carried.Answers[I].Object == Object) Methods.insert(Carried.Answers[I].Method);
+    return Methods;
   }
 
   std::set<TMethod> CarriedMethods() const {
@@ -70,9 +85,17 @@
 TEST_F(CarriedAnswersTest, EachCarriedAnswerIsTheAnswerOfItsRequest) {
   ExpectCarriedAsAsked(EveryQuery, /*WithGround=*/true);
   EXPECT_EQ(CarriedMethods().count(TMethod::Terrain), 1u);
+  EXPECT_EQ(CarriedFor(Lent[2]),
+            (std::set<TMethod>{TMethod::Height, TMethod::Width, TMethod::Terrain}));
+  std::set<std::pair<int, int>> Cells;
+  for (uint32_t I = 0; I < Carried.Count; ++I) {
+    const TCarriedAnswer& Each = Carried.Answers[I];
+    if (Each.Method == TMethod::Terrain) Cells.insert({Each.Arguments[0], Each.Arguments[1]});
+  }
+  EXPECT_EQ(Cells.size(), 64u) << "each cell of the 8 by 8 field is carried";
   // The tank moves: its cell and move points change, and what is carried with the command's
   // answer is the game as it stands then.
-  const THandle Tank = Host.LendUnit(Manager->GetUnitsList().Item(0));
+  const THandle Tank = UnitAt(0);
   ASSERT_TRUE(Host.Answer(TRequest{TMethod::Move, Tank, {dUp, 0, 0}, {}}).Values[0]);
   ExpectCarriedAsAsked(EveryQuery, /*WithGround=*/false);
   EXPECT_EQ(CarriedMethods().count(TMethod::Terrain), 0u);
@@ -87,12 +110,41 @@
 
   // Health is no query of IEnemyWarUnit: the enemies' units carry the queries they answer.
   CarryAnswers(Host, Lent, EveryQuery, /*WithGround=*/false, Carried);
-  const THandle Enemy = Host.LendUnit(Manager->GetUnitsList().Item(2));
-  std::set<TMethod> OfTheEnemy;
-  for (uint32_t I = 0; I < Carried.Count; ++I)
-    if (Carried.Answers[I].Object == Enemy) OfTheEnemy.insert(Carried.Answers[I].Method);
-  EXPECT_EQ(OfTheEnemy,
+  EXPECT_EQ(CarriedFor(UnitAt(2)),
             (std::set<TMethod>{TMethod::GetCoordinate, TMethod::GetHealth, TMethod::GetUnitType}));
+  EXPECT_TRUE(CarriedFor(UnitAt(3)).empty()) << "the tank on (7, 7) is out of sight";
+}
+
+TEST_F(CarriedAnswersTest, EachUnitOfThePlayerCarriesTheQueriesAsked) {
+  const std::set<TMethod> Both{TMethod::Health, TMethod::MovePoints};
+  CarryAnswers(Host, Lent, Queries({TMethod::Health, TMethod::MovePoints}),
+               /*WithGround=*/false, Carried);
+  EXPECT_EQ(CarriedFor(UnitAt(0)), Both);
+  EXPECT_EQ(CarriedFor(UnitAt(1)), Both);
+  EXPECT_TRUE(CarriedFor(UnitAt(2)).empty()) << "IEnemyWarUnit answers neither query";
+}
+
+TEST_F(CarriedAnswersTest, AnArmyTooLargeForTheBlockStaysWithinIt) {
+  for (int I = 0; I < 40; ++I) Manager->AddUnit(utSoldier, 1);
+  Manager->SetTeamTurn(1);  // the team switch takes the new units into the team's list
+  // Ten queries for each of 42 units are more answers than the block holds.
+  ASSERT_EQ(Manager->GetTeamUnitsList(1).Count(), 42);
+  ExpectCarriedAsAsked(EveryQuery, /*WithGround=*/true);
+}
+
+TEST_F(CarriedAnswersTest, CarryingIsUnseenByTheObserverAndThePreview) {
+  int Observed = 0;
+  int Previewed = 0;
+  Host.SetObserver([&](const TRequest&, const TAnswer&) { ++Observed; },
+                   [&](const TRequest&) { ++Previewed; });
+  CarryAnswers(Host, Lent, EveryQuery, /*WithGround=*/true, Carried);
+  ASSERT_GT(Carried.Count, 0u);
+  EXPECT_EQ(Observed, 0);
+  EXPECT_EQ(Previewed, 0);
+  // The same request, made by the player, is seen by both.
+  Host.Answer(Carried.Answers[0].Request());
+  EXPECT_EQ(Observed, 1);
+  EXPECT_EQ(Previewed, 1);
 }
 
 }  // namespace
